Several date and time tests can pass even when the function under test is wrong. Some read a result that may never have been set or that still holds the previous call's answer. The decoding of 23:59:59.999 is checked only for its hour and milliseconds. TryEncodeDate is only seen refusing a date, and TryEncodeTime is not checked next to it. Make these tests fail when a decoded or parsed part is missing or wrong. They should also show valid input accepted beside the refused input, including 29 February in both date forms. Library behaviour stays unchanged.

The functions tested here hand back their answers through reference parameters, so a check on them means something only if the variable could not already hold the right value. Several checks ignore that. In ValidityAndParsing, r receives 41153 from "9/1/2012", and the next call parses "2012-09-01" into the same r and expects 41153 again. If TryStrToDate returned true for the second form and wrote nothing, both expectations would still hold. The test therefore says nothing about the value that the second form yields.

The decoding tests have a related fault. EncodeDecodeWeekday declares y, m and d without values, and TimeFractions does the same with h, n, s and ms. If DecodeDate or DecodeTime left one of them unset, the comparison would read an indeterminate int, and the outcome would depend on whatever the stack held. That is undefined behaviour, and it could even look like a pass. I give these variables starting values that cannot be correct. For a date 0 is enough, because EncodeDate accepts years from 1 and no month or day is 0. For a time 0 is no use, since 15:30 has s and ms equal to 0, so I start from -1 there.

The check of 23:59:59.999 is simply incomplete. It compares h with 23 and ms with 999 but ignores n and s. Suppose DecodeTime returned 23, 58, 59 and 999: under the present lines that passes, and under the new ones the comparison of n with 59 fails. Since the comment there speaks about rounding, the seconds and minutes are the parts a bad carry reaches first, and they belong in the check. I also set the four variables back to -1 before this call, so that nothing from the 15:30 decoding can leak into it.

Neither time decoded so far has four different, telling parts together with a day number: 15:30 has two zeros, and 23:59:59.999 has no day in front. I want one more example, but not one that depends on how DecodeTime treats the last bits of a double. A day fraction of 1/1024 is exactly 84.375 seconds, and 41153.25 + 1.0 / 1024 is exact in binary. The expected answer is then 6, 1, 24 and 375 whether the function rounds or truncates. A time such as 07:08:09.010 would read more naturally, but it has no exact binary fraction, so the test could fail on a rounding choice it does not mean to judge.

The Try functions have the opposite gap. TryEncodeDate is asked only for 31 April 2012 here, and the test expects false with r still 123. A version that always returned false would satisfy that. Asking for 30 April straight afterwards, with 41029 as the expected day number, closes the gap, and r cannot already hold 41029 because it was just checked to be 123. EncodeTime is shown throwing for hour 24, so TryEncodeTime should refuse the same hour, and it should accept 18:00 as 0.75.

I do not assert that a refused TryEncodeTime leaves r alone. The header describes no such promise, and a test should not invent one. The same goes for TryStrToDate after a refusal: I check the returned false and nothing about r.

For parsing, the refusal of "2/30/2012" is more convincing when 29 February 2012 is accepted next to it. That date is day 40968, and I ask for it in both the slash form and the dash form, clearing r between the two for the reason given above. The dash form also deserves a refusal, so "2013-02-29" is expected to fail, since 2013 is not a leap year.

Splitting each call into its own test with fresh variables would also remove the stale values, but it would scatter short checks that read well together. Resetting the variable where it is reused is smaller and keeps the existing expectations in place. The library itself needs no change, because everything expected here follows from what its header describes.

@@ -36,7 +36,8 @@
     const auto& c = GetParam();
     // EncodeDate returns a whole day number, so the comparison is exact.
     EXPECT_EQ(EncodeDate(c.y, c.m, c.d), c.day);
-    int y, m, d;
+    // No part of a date is 0, so a part that DecodeDate fails to set is noticed.
+    int y = 0, m = 0, d = 0;
     // The fraction is the time also before the epoch: -28.75 is day -28 at 18:00.
     const double sign = c.day < 0 ? -1 : 1;
     DecodeDate(c.day + sign * 0.75, y, m, d);
@@ -66,7 +67,14 @@
     // TryEncodeDate reports failure and leaves its output unchanged.
     EXPECT_FALSE(TryEncodeDate(2012, 4, 31, r));
     EXPECT_EQ(r, 123);
+    // The last day of the same month is accepted and replaces the output.
+    EXPECT_TRUE(TryEncodeDate(2012, 4, 30, r));
+    EXPECT_EQ(r, 41029);
     EXPECT_THROW(EncodeTime(24, 0, 0), std::invalid_argument);
+    // TryEncodeTime refuses the same hour, and accepts 18:00 as three quarters of a day.
+    EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, r));
+    EXPECT_TRUE(TryEncodeTime(18, 0, 0, 0, r));
+    EXPECT_DOUBLE_EQ(r, 0.75);
     EXPECT_TRUE(IsLeapYear(2000));
     EXPECT_FALSE(IsLeapYear(1900));
     EXPECT_EQ(DaysInMonth(2012, 2), 29);
@@ -95,16 +103,29 @@
     EXPECT_EQ(DateOf(dt), 41153);
     // The time is compared to a tolerance because removing the day part loses low bits.
     EXPECT_NEAR(TimeOf(dt), t, 1e-9);
-    int h, n, s, ms;
+    // 0 is a right answer for some parts, so they start at -1, which never is: a part that
+    // DecodeTime fails to set is then noticed.
+    int h = -1, n = -1, s = -1, ms = -1;
     DecodeTime(dt, h, n, s, ms);
     EXPECT_EQ(h, 15);
     EXPECT_EQ(n, 30);
     EXPECT_EQ(s, 0);
     EXPECT_EQ(ms, 0);
-    // 23:59:59.999 does not roll into the next hour by rounding.
+    // 23:59:59.999 does not roll into the next second, minute or hour by rounding.
+    h = n = s = ms = -1;
     DecodeTime(EncodeTime(23, 59, 59, 999), h, n, s, ms);
     EXPECT_EQ(h, 23);
+    EXPECT_EQ(n, 59);
+    EXPECT_EQ(s, 59);
     EXPECT_EQ(ms, 999);
+    // 1/1024 of a day is exactly 84.375 seconds, so this time of a real day has four different
+    // parts and no rounding error.
+    h = n = s = ms = -1;
+    DecodeTime(41153.25 + 1.0 / 1024, h, n, s, ms);
+    EXPECT_EQ(h, 6);
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(s, 24);
+    EXPECT_EQ(ms, 375);
     // A quarter of a day is 6 hours.
     EXPECT_EQ(HourOf(41153.25), 6);
     EXPECT_EQ(MinuteOf(41153 + EncodeTime(7, 45, 0)), 45);
@@ -221,9 +242,19 @@
     double r = 0;
     EXPECT_TRUE(TryStrToDate("9/1/2012", r));
     EXPECT_EQ(r, 41153);
+    // r holds 41153 from the first form, so it is cleared before the second one is parsed.
+    r = 0;
     EXPECT_TRUE(TryStrToDate("2012-09-01", r));
     EXPECT_EQ(r, 41153);
+    // 29 February 2012 is accepted in both forms; 30 February, and 29 February in a common
+    // year, are refused.
+    EXPECT_TRUE(TryStrToDate("2/29/2012", r));
+    EXPECT_EQ(r, 40968);
+    r = 0;
+    EXPECT_TRUE(TryStrToDate("2012-02-29", r));
+    EXPECT_EQ(r, 40968);
     EXPECT_FALSE(TryStrToDate("2/30/2012", r));
+    EXPECT_FALSE(TryStrToDate("2013-02-29", r));
     // A date needs all three parts with one kind of separator, so mixing / and - fails.
     EXPECT_FALSE(TryStrToDate("9/1", r));
     EXPECT_FALSE(TryStrToDate("a/b/c", r));
